Some hub tests do not report a misbehaving hub properly. If the busy reader falls behind in the 256-event queue test, the failed check leaves its thread running, and that ends the whole test program. Where tests read a counter from an event's JSON, a missing event or an unexpected payload crashes in the same way. The concurrent publishing test has the opposite fault: it passes even if its readers receive nothing. Such faults should show up as ordinary failures of the test concerned, so that the remaining tests still run and a hub that loses events silently is caught.

These tests exist to show what the hub does wrong when it goes wrong, so their behaviour on a broken hub matters as much as their behaviour on a working one. I find three weaknesses there. One test can leave a running thread behind, several checks dereference a payload pointer without testing it, and the concurrent test accepts an empty result. The first two turn one failure into the death of the test program, and the third hides a failure altogether.

The thread problem is in the test with the busy reader. It starts a plain std::thread named reader, then publishes 300 events and runs ASSERT_TRUE on Eventually after each of them. A failed ASSERT_TRUE returns from the test body at once, so neither busy.Unsubscribe() nor reader.join() runs. The destructor of a std::thread that is still joinable calls std::terminate, so a plain "the reader did not keep up" becomes an abort.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the loop could then wait out a full timeout for each of the remaining events. Adding an unsubscribe and a join by hand on the failure path would work for this one check and would be forgotten at the next one. Tying the clean-up to scope exit covers every way out of the test, so I prefer a small owner for the thread, which I call ReaderThread.

The order inside that owner is what makes it safe. The reader waits in Receive with a token that nothing cancels, so only the end of the subscription lets it leave its loop. A std::jthread would not help, because its destructor requests a stop on a token that Receive never sees and then joins, which would hang. ReaderThread therefore calls Unsubscribe first and joins second, in a Finish function that the destructor also calls.

Finish does nothing once the thread has been joined, so calling it in the test and again from the destructor is harmless. The reader refers to busy and got, and both are declared before it, so they are destroyed after it. On the passing path the sequence stays as it is today: busy is unsubscribed, the thread is joined, and only then is got read.

The second weakness is the chain that fetches a counter. As gives nullptr when the payload holds another type, and the checks call at("i") on that result directly. In the byte-bound test the chain even starts from TryReceive, which gives nullptr when the queue is empty. The size check above that loop is an EXPECT_EQ, so a queue that holds one event too few is reported and then crashes the program on the last read.

A missing key is no better inside a reader thread. There at throws, nothing catches the exception, and an exception that leaves a thread function also ends the program. In the concurrent test the key is read with operator[] on a const document, where a missing key is not even guaranteed to throw.

I want one helper for all of these reads. It takes the event and the key, records a non-fatal failure that says what was wrong, and returns -1. The counters start at 0 and only rise, so -1 cannot be mistaken for a real one. It has to be non-fatal because a fatal assertion cannot be used in a function that returns a value. The busy reader already uses EXPECT_TRUE on its own thread, so recording a failure from there is nothing new.

Take an event whose data is a std::string where the test expects {"i": 0}. Under the present lines As<nlohmann::json>() gives nullptr, and calling at on it is undefined behaviour, in practice a crash. Under the new lines the helper reports that the event does not carry generic JSON and gives -1, the comparison with 0 fails, and the test returns normally. For an ordinary event with "i" equal to 7, both versions read 7.

The helper returns int64_t, so the checks in the byte-bound test that compare it with a size_t need a cast; otherwise they would compare signed with unsigned values. In the loop that drains idle I also take the event into a variable and assert it first, so that a shortage names the position at which the queue ran out.

The third weakness is in the concurrent test. Its only check is that orderFaults is 0. Suppose the hub delivers nothing: each reader gets an error from Receive at once or after the unsubscribe, returns, and counts no fault, so the test passes. The same happens if Receive fails early with the wrong error, or if a reader of prj_1 is sent events of prj_2 in rising order.

A fixed expected count would be wrong, since a reader may fall behind and lose events, depending on scheduling. The queue itself tells the two cases apart, though, because Dropped becomes true with the first loss and stays true. All the readers' subscriptions exist before publishing starts and end after the publishers have finished. So a reader that lost nothing must have exactly the events its filter lets through, which is kPublishers times kEach for the first reader and half of that for the other two.

A reader that did lose events must have fewer than that number, but at least Queue::kCapacity. The events are tiny, so the limit of 256 events is reached long before the byte limit, and a first loss means that 256 events are waiting in the queue, all of which are still read before ErrClosed. These bounds hold for any interleaving, so they should not make the test flaky.

To check this after the joins, each reader needs a record of its own: whether it ended with ErrClosed, how many events it took, and the latest number per publisher. Only its own thread writes the record and the test reads it after joining, so it needs no lock. The publisher numbers also pin the filter, since 0 and 2 must be absent for the readers of prj_1. A reader that meets a bad payload stops at that event, which avoids thousands of repeated messages, and its closed flag stays false.

@@ -40,6 +40,53 @@
   while (EventPtr ev = q.TryReceive()) out.push_back(ev->Type + "/" + ev->ProjectID);
   return out;
 }
+
+// The whole number under key in ev's data, for the counters these tests publish, which are never
+// negative. When there is none it reports a failure that says what was wrong and gives -1, so a
+// wrong event fails its own test and the rest of the program still runs.
+int64_t number(const EventPtr& ev, const char* key) {
+  if (!ev) {
+    ADD_FAILURE() << "no event to read \"" << key << "\" from";
+    return -1;
+  }
+  const std::string name = ev->Type + "/" + ev->ProjectID;
+  // As gives nullptr when the payload holds another type or no value at all.
+  const auto* j = ev->Data.As<nlohmann::json>();
+  if (!j) {
+    ADD_FAILURE() << name << " does not carry generic JSON";
+    return -1;
+  }
+  // find gives end() both for a missing key and for JSON that is no object.
+  auto it = j->find(key);
+  if (it == j->end() || !it->is_number_integer()) {
+    ADD_FAILURE() << name << " has no whole number under \"" << key << "\"";
+    return -1;
+  }
+  return it->get<int64_t>();
+}
+
+// A thread that reads a subscription until it ends. Every way out of the test, a failed ASSERT
+// included, ends the subscription and then joins; a std::thread left joinable would terminate the
+// whole test program. Declare it after everything its body refers to.
+class ReaderThread {
+ public:
+  template <class Body>
+  ReaderThread(const Subscription& sub, const Body& body) : sub_(sub), t_(body) {}
+  ~ReaderThread() { Finish(); }
+  ReaderThread(const ReaderThread&) = delete;
+  ReaderThread& operator=(const ReaderThread&) = delete;
+
+  // Ends the subscription and waits until the thread is done; a second call does nothing.
+  void Finish() {
+    if (!t_.joinable()) return;
+    sub_.Unsubscribe();
+    t_.join();
+  }
+
+ private:
+  Subscription sub_;
+  std::thread t_;
+};
 
 class HubTest : public ::testing::Test {
  protected:
@@ -119,16 +166,16 @@
   auto idle = hub_->Subscribe("");
   auto busy = hub_->Subscribe("prj_a");
   std::vector<int64_t> got;
-  // Receive gets a token that nothing cancels, so the loop ends when busy is unsubscribed below
-  // and its queue is drained.
-  std::thread reader([&] {
+  // Receive gets a token that nothing cancels, so the loop ends when reader unsubscribes busy, in
+  // Finish or on an early return, and the queue is drained.
+  ReaderThread reader(busy, [&] {
     for (;;) {
       auto ev = busy.Events->Receive({});
       if (!ev) {
         EXPECT_TRUE(base::Is(ev.error(), ErrClosed));
         return;
       }
-      got.push_back((*ev)->Data.As<nlohmann::json>()->at("i").get<int64_t>());
+      got.push_back(number(*ev, "i"));
     }
   });
   for (int i = 0; i < 300; ++i) {
@@ -136,9 +183,9 @@
     // The busy reader keeps up: wait until it has taken this one.
     ASSERT_TRUE(testkit::Eventually([&] { return busy.Events->Size() == 0; }));
   }
-  busy.Unsubscribe();
-  // The join must come before got is read, since the reader thread fills it without a lock.
-  reader.join();
+  // Unsubscribes busy and joins. The join must come before got is read, since the reader thread
+  // fills it without a lock.
+  reader.Finish();
   ASSERT_EQ(got.size(), 300u);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(got[i], i);
 
@@ -148,7 +195,7 @@
   for (int i = 0; i < 256; ++i) {
     EventPtr ev = idle.Events->TryReceive();
     ASSERT_TRUE(ev);
-    ASSERT_EQ(ev->Data.As<nlohmann::json>()->at("i"), i);
+    ASSERT_EQ(number(ev, "i"), i);
   }
   EXPECT_EQ(idle.Events->TryReceive(), nullptr);
   // Still subscribed: room again means events again.
@@ -168,7 +215,7 @@
   for (int i = 0; i < 40; ++i) {
     hub_->Publish("log", "prj_a", nlohmann::json{{"i", i}, {"s", big}});
     while (EventPtr ev = busy.Events->TryReceive()) {
-      ASSERT_EQ(ev->Data.As<nlohmann::json>()->at("i"), got++);
+      ASSERT_EQ(number(ev, "i"), static_cast<int64_t>(got++));
       each = Bytes(*ev);
     }
     // With these sizes 15 events fit: ten of 65558 bytes and five of 65559 make 983375, and a
@@ -184,7 +231,11 @@
   EXPECT_EQ(idle.Events->Size(), fit);
   EXPECT_EQ(idle.Events->SizeBytes(), bytes);
   EXPECT_LE(idle.Events->SizeBytes(), Queue::kByteCapacity);
-  for (size_t i = 0; i < fit; ++i) ASSERT_EQ(idle.Events->TryReceive()->Data.As<nlohmann::json>()->at("i"), i);
+  for (size_t i = 0; i < fit; ++i) {
+    EventPtr ev = idle.Events->TryReceive();
+    ASSERT_TRUE(ev) << "the queue ran out at event " << i << " of " << fit;
+    ASSERT_EQ(number(ev, "i"), static_cast<int64_t>(i));
+  }
   EXPECT_EQ(idle.Events->SizeBytes(), 0u);
 
   // Its text alone is past the byte bound, yet idle is empty and takes it; the small event after
@@ -421,21 +472,34 @@
   // The first reader sees all publishers; the other two see just publishers 1 and 3, since odd
   // numbers publish to prj_1.
   for (int r = 0; r < 3; ++r) subs.push_back(hub_->Subscribe(r == 0 ? "" : "prj_1"));
+  // What one reader saw. Only its own thread writes it, and the test reads it after the joins, so
+  // it needs no lock.
+  struct Seen {
+    bool closed = false;              // the loop ended with ErrClosed
+    int64_t events = 0;               // how many events it took
+    std::map<int64_t, int64_t> last;  // the latest number of each publisher
+  };
+  std::vector<Seen> seen(subs.size());
   std::atomic<int> orderFaults = 0;
-  for (auto& s : subs) {
+  for (size_t r = 0; r < subs.size(); ++r) {
     // q is copied into the thread, so the queue lives as long as its reader does.
-    readers.emplace_back([&, q = s.Events] {
-      std::map<int, int> last;
+    readers.emplace_back([&, q = subs[r].Events, &mine = seen[r]] {
       for (;;) {
         auto ev = q->Receive({});
-        if (!ev) return;
-        const auto& j = *(*ev)->Data.As<nlohmann::json>();
-        int p = j["p"], i = j["i"];
-        auto it = last.find(p);
+        if (!ev) {
+          mine.closed = base::Is(ev.error(), ErrClosed);
+          return;
+        }
+        ++mine.events;
+        int64_t p = number(*ev, "p"), i = number(*ev, "i");
+        // The failure is reported already; stopping here keeps it from being repeated for every
+        // event that follows.
+        if (p < 0 || i < 0) return;
+        auto it = mine.last.find(p);
         // Drops may leave gaps, such as 4 and then 9, but numbers from one publisher must rise; an
         // equal one would be a duplicate and counts as a fault too.
-        if (it != last.end() && i <= it->second) ++orderFaults;
-        last[p] = i;
+        if (it != mine.last.end() && i <= it->second) ++orderFaults;
+        mine.last[p] = i;
       }
     });
   }
@@ -458,6 +522,28 @@
   for (auto& s : subs) s.Unsubscribe();
   for (auto& t : readers) t.join();
   EXPECT_EQ(orderFaults.load(), 0);
+
+  // Order alone would also hold for a reader that got nothing, so check what each one received.
+  for (size_t r = 0; r < subs.size(); ++r) {
+    SCOPED_TRACE(r == 0 ? "reader of every project" : "reader of prj_1");
+    const Seen& s = seen[r];
+    EXPECT_TRUE(s.closed) << "the reader stopped before its subscription ended";
+    if (r != 0) {
+      // Publishers 0 and 2 publish to prj_2, which the filter keeps out.
+      EXPECT_FALSE(s.last.contains(0));
+      EXPECT_FALSE(s.last.contains(2));
+    }
+    // Every event was offered while the reader was subscribed, so it has all that its filter lets
+    // through unless its queue says that it lost some.
+    const int64_t offered = (r == 0 ? kPublishers : kPublishers / 2) * kEach;
+    if (subs[r].Events->Dropped()) {
+      EXPECT_LT(s.events, offered);
+      // The first loss needs a full queue, and what was queued then is still read.
+      EXPECT_GE(s.events, static_cast<int64_t>(Queue::kCapacity));
+    } else {
+      EXPECT_EQ(s.events, offered);
+    }
+  }
 }
 
 }  // namespace
